The scripted joystick host in the input device tests can only describe a pad's left stick. It always reports the left trigger as 0 and leaves the right stick and right trigger unfilled, although the host interface promises two values for each. A mistake in how the device reads those axes could therefore go unnoticed. Let a test script both sticks and both triggers on any port. Cover reading them back per port, out-of-range indexes and ports, updates between polls, and a port that disappears and returns. Existing checks must keep passing unchanged in meaning.

The joystick tests stand or fall with what JoyHost can report. Its Pad holds one float sx and one float sy, and PollJoystick copies them into stickX[0] and stickY[0], sets trigger[0] to 0 and fills the buttons. Element 1 of the three float arrays is never written. The declaration of PollJoystick in BBGame says that it fills stickX[2], stickY[2] and trigger[2], so the test host honours only half of that contract for a pad that is present.

The consequence is a gap in coverage. No test built on this host can put a known value on the right stick or on either trigger, so bb_input_JoyZ cannot be checked against anything but 0, and the index argument of the three axis functions cannot be checked beyond the left side. If the device returned the left stick for both indexes, or read a trigger from the wrong array, these tests would have no way to show it.

I want Pad to carry the same shape as the interface: sx, sy and trigger become arrays of JOY_STICKS floats, all starting at 0. PollJoystick then copies each element in one loop. A pad whose axes are not scripted still reports 0 on the left stick and left trigger, as it does today, and it now also reports a definite 0 on the right side instead of leaving those elements to the caller.

An alternative is to keep sx and sy for the left stick and put extra fields beside them for the right one. That would spare the three places that assign host.pads[0].sx, but it would leave one axis with two naming schemes and make a loop over the sticks awkward. The assignments only need an index of 0, and their values 0.75, -0.5 and 0.9 stay the same, so the array form costs little.

With only a few hand-picked values, a wrong read can pass by accident, because most elements would be 0 or equal to each other. I therefore want the fixture to give every axis its own non-zero value. AxisValue numbers the axes from 1 across index, axis kind and port, and divides by 64. Four ports with six axes each give 1/64 to 24/64. All of these are exact in a float, so EXPECT_EQ is safe as long as the device hands the polled values through, which the existing 0.75 check on stick x already relies on.

Two values show the scheme. The left stick x on port 0 is 1/64, that is 0.015625. The right trigger on port 1 is (1 + 1 + 2 * (2 + 3 * 1)) / 64, which is 12/64 or 0.1875. Under the present lines the second value cannot be scripted at all, because Pad has no trigger field and PollJoystick writes only trigger[0] = 0. Under the new lines PlugIn(1) stores 0.1875 in trigger[1], the poll copies it, and bb_input_JoyZ(1, 1) is expected to return exactly that.

The helpers belong in JoystickTest, since they need both the host and the bb_input_ functions. PlugIn scripts a port, ExpectPluggedInAxes compares all six axes of a port with AxisValue, and ExpectZeroAxes expects six zeros. The failure messages print the index and the port, because a bare float mismatch inside a helper would not say which axis went wrong.

The basic test plugs in all four ports, begins an update and expects each port to be polled once and to read its own six values. It then ends the update and reads the axes again. The header describes p_EndUpdate as clearing the hit counts and the character queue only, so the axes have to survive it, and a reset placed there by mistake would be caught.

Out-of-range reads deserve their own test with live pads around them. In c_JoyState the array m_joyy follows m_joyx directly, so an unchecked bb_input_JoyX(2, 0) would probably pick up the left stick y of the same port. When all sticks rest at 0, such a read still looks correct. With the scripted values it would give 3/64, or 0.046875, where the documented answer is 0. The test covers the indexes -1 and JOY_STICKS on every port, and the ports -1 and JOY_PORTS for both valid indexes.

The time of the read matters too. Joysticks are polled in p_BeginUpdate, so a stick that moves during an update must not show until the next one. One test sets the left stick y to -1 and the right trigger to 1, checks them, then changes the script to 1 and 0 while the update is still open. The reads must stay at -1 and 1 until the next Begin, and only then become 1 and 0. This also covers both ends of the stick's y range, and a trigger going from fully pressed to released. The opposite stick and trigger are expected to stay at 0 in the first update.

The last case is a port that disappears between present ones. The poll stops at the first port without a joystick, and the states are kept when a poll fails. So if port 1 goes away while every pad returns to rest, port 0 must read 0, while ports 1 to 3 keep their earlier values. Once port 1 answers again, all four ports must read 0. The poll count of port 2 stays at 1 while port 1 is missing and reaches 2 after it returns, which ties the kept values to the stopped poll and not to some other cause.

Two existing tests gain from the wider view. The one without any joystick now looks at all axes of all ports, since an absent pad must not disturb any of them. The one without a device reads bb_input_JoyY and bb_input_JoyZ beside bb_input_JoyX, because the header promises 0 from every bb_input_ function in that state.

I have considered checking that full sticks and triggers produce no button codes, but nothing in the device's header states this as a rule, so I leave it out and do not fix behaviour that is only assumed. For the y axis I rely on the header, which gives -1 for up and 1 for down in the polled state and mentions no sign change on reading. The device's implementation probably returns the stored value as it is, as it does for x.

None of this touches the device or the host interface; the work stays within the test host, its fixture and the tests. The existing checks keep their expected values, and only the three assignments to sx change their spelling. What the new tests must pin down is that each axis, index and port reaches the reader separately, that values change only at a poll, and that a failed poll leaves the later ports as they were.

@@ -186,6 +186,8 @@
   EXPECT_EQ(bb_input_MouseX(), 0);
   EXPECT_EQ(bb_input_TouchDown(0), 0);
   EXPECT_EQ(bb_input_JoyX(0, 0), 0);
+  EXPECT_EQ(bb_input_JoyY(0, 0), 0);
+  EXPECT_EQ(bb_input_JoyZ(0, 0), 0);
   EXPECT_EQ(bb_input_GetChar(), 0);
 }
 
@@ -194,7 +196,10 @@
  public:
   struct Pad {
     bool present = false;
-    float sx = 0, sy = 0;
+    // Element 0 is the left stick or trigger, element 1 the right, as PollJoystick reports them.
+    float sx[JOY_STICKS] = {};
+    float sy[JOY_STICKS] = {};
+    float trigger[JOY_STICKS] = {};
     bool buttons[JOY_BUTTONS] = {};
   };
   Pad pads[JOY_PORTS];
@@ -204,9 +209,11 @@
     // Counted before the presence check, so a poll that finds no joystick counts too.
     polls[port]++;
     if (!pads[port].present) return false;
-    stickX[0] = pads[port].sx;
-    stickY[0] = pads[port].sy;
-    trigger[0] = 0;
+    for (int i = 0; i < JOY_STICKS; ++i) {
+      stickX[i] = pads[port].sx[i];
+      stickY[i] = pads[port].sy[i];
+      trigger[i] = pads[port].trigger[i];
+    }
     for (int b = 0; b < JOY_BUTTONS; ++b) buttons[b] = pads[port].buttons[b];
     return true;
   }
@@ -225,6 +232,43 @@
     BBGame::_game = saved;
     InputDeviceTest::TearDown();
   }
+
+  enum Axis { STICK_X, STICK_Y, TRIGGER, AXIS_KINDS };
+
+  // The value PlugIn scripts for one axis. No two axes of the four ports share a value and none is
+  // 0, so a read of the wrong element or port cannot pass. Multiples of 1/64 are exact in a float.
+  static float AxisValue(Axis axis, int index, int port) {
+    return (1 + index + JOY_STICKS * (axis + AXIS_KINDS * port)) / 64.0f;
+  }
+
+  // Makes the port present, with AxisValue on both sticks and both triggers.
+  void PlugIn(int port) {
+    JoyHost::Pad& pad = host.pads[port];
+    pad.present = true;
+    for (int i = 0; i < JOY_STICKS; ++i) {
+      pad.sx[i] = AxisValue(STICK_X, i, port);
+      pad.sy[i] = AxisValue(STICK_Y, i, port);
+      pad.trigger[i] = AxisValue(TRIGGER, i, port);
+    }
+  }
+
+  // Expects the port to read as PlugIn scripted it.
+  void ExpectPluggedInAxes(int port) {
+    for (int i = 0; i < JOY_STICKS; ++i) {
+      EXPECT_EQ(bb_input_JoyX(i, port), AxisValue(STICK_X, i, port)) << i << " " << port;
+      EXPECT_EQ(bb_input_JoyY(i, port), AxisValue(STICK_Y, i, port)) << i << " " << port;
+      EXPECT_EQ(bb_input_JoyZ(i, port), AxisValue(TRIGGER, i, port)) << i << " " << port;
+    }
+  }
+
+  void ExpectZeroAxes(int port) {
+    for (int i = 0; i < JOY_STICKS; ++i) {
+      EXPECT_EQ(bb_input_JoyX(i, port), 0) << i << " " << port;
+      EXPECT_EQ(bb_input_JoyY(i, port), 0) << i << " " << port;
+      EXPECT_EQ(bb_input_JoyZ(i, port), 0) << i << " " << port;
+    }
+  }
+
   BBGame* saved = nullptr;
   JoyHost host;
 };
@@ -233,6 +277,7 @@
   Begin();
   for (int code = KEY_JOY0; code < KEY_TOUCH0; ++code) ASSERT_EQ(bb_input_KeyDown(code), 0);
   EXPECT_EQ(bb_input_JoyX(0, 0), 0);
+  for (int port = 0; port < JOY_PORTS; ++port) ExpectZeroAxes(port);
   EXPECT_EQ(host.polls[0], 1);
   EXPECT_EQ(host.polls[1], 0);  // the first missing port ends the poll
 }
@@ -240,7 +285,7 @@
 TEST_F(JoystickTest, ButtonsHitLikeKeys) {
   host.pads[0].present = true;
   host.pads[0].buttons[8] = true;
-  host.pads[0].sx = 0.75f;
+  host.pads[0].sx[0] = 0.75f;
   Begin();
   EXPECT_EQ(bb_input_KeyDown(KEY_JOY0 + 8), 1);
   EXPECT_EQ(bb_input_JoyDown(8, 0), 1);
@@ -270,14 +315,85 @@
   EXPECT_EQ(bb_input_JoyDown(0, 2), 0);
 
   // A pad that stops answering keeps its last values.
-  host.pads[0].sx = -0.5f;
+  host.pads[0].sx[0] = -0.5f;
   Begin();
   host.pads[0].present = false;
   // Were the stick reset or read again after the failed poll, the check below would see 0 or 0.9
   // instead of -0.5.
-  host.pads[0].sx = 0.9f;
+  host.pads[0].sx[0] = 0.9f;
   Begin();
   EXPECT_EQ(bb_input_JoyX(0, 0), -0.5f);
 }
 
+TEST_F(JoystickTest, EachStickAndTriggerReadsItsOwnValue) {
+  for (int port = 0; port < JOY_PORTS; ++port) PlugIn(port);
+  Begin();
+  for (int port = 0; port < JOY_PORTS; ++port) {
+    EXPECT_EQ(host.polls[port], 1) << port;
+    ExpectPluggedInAxes(port);
+  }
+  End();
+  // The end of an update clears hits and characters, not the sticks and triggers.
+  for (int port = 0; port < JOY_PORTS; ++port) ExpectPluggedInAxes(port);
+}
+
+TEST_F(JoystickTest, OutOfRangeAxesReadZeroBesidePluggedInPads) {
+  // Every valid axis holds a value other than 0, so an unchecked index that lands on a neighbour
+  // shows up here.
+  for (int port = 0; port < JOY_PORTS; ++port) PlugIn(port);
+  Begin();
+  const int badIndices[] = {-1, JOY_STICKS};
+  for (int index : badIndices) {
+    for (int port = 0; port < JOY_PORTS; ++port) {
+      EXPECT_EQ(bb_input_JoyX(index, port), 0) << index << " " << port;
+      EXPECT_EQ(bb_input_JoyY(index, port), 0) << index << " " << port;
+      EXPECT_EQ(bb_input_JoyZ(index, port), 0) << index << " " << port;
+    }
+  }
+  const int badPorts[] = {-1, JOY_PORTS};
+  for (int port : badPorts) ExpectZeroAxes(port);
+}
+
+TEST_F(JoystickTest, AxesChangeOnlyAtAPoll) {
+  host.pads[0].present = true;
+  host.pads[0].sy[0] = -1;      // left stick fully up
+  host.pads[0].trigger[1] = 1;  // right trigger fully pressed
+  Begin();
+  EXPECT_EQ(bb_input_JoyY(0, 0), -1);
+  EXPECT_EQ(bb_input_JoyY(1, 0), 0);
+  EXPECT_EQ(bb_input_JoyZ(0, 0), 0);
+  EXPECT_EQ(bb_input_JoyZ(1, 0), 1);
+  // The pad moves during the update; the game sees it at the next one.
+  host.pads[0].sy[0] = 1;
+  host.pads[0].trigger[1] = 0;
+  EXPECT_EQ(bb_input_JoyY(0, 0), -1);
+  EXPECT_EQ(bb_input_JoyZ(1, 0), 1);
+  End();
+  Begin();
+  EXPECT_EQ(bb_input_JoyY(0, 0), 1);
+  EXPECT_EQ(bb_input_JoyZ(1, 0), 0);
+  End();
+}
+
+TEST_F(JoystickTest, PortsFromTheMissingOneOnKeepTheirAxesUntilItReturns) {
+  for (int port = 0; port < JOY_PORTS; ++port) PlugIn(port);
+  Begin();
+  End();
+  // All pads go back to rest, but port 1 no longer answers.
+  for (int port = 0; port < JOY_PORTS; ++port) {
+    host.pads[port] = JoyHost::Pad();
+    host.pads[port].present = port != 1;
+  }
+  Begin();
+  ExpectZeroAxes(0);
+  for (int port = 1; port < JOY_PORTS; ++port) ExpectPluggedInAxes(port);
+  EXPECT_EQ(host.polls[2], 1);
+  End();
+  host.pads[1].present = true;
+  Begin();
+  for (int port = 0; port < JOY_PORTS; ++port) ExpectZeroAxes(port);
+  EXPECT_EQ(host.polls[2], 2);
+  End();
+}
+
 }  // namespace
